Some cases in the search exactness tests are hard to read because ordinary values carry hidden meanings. In the side-by-side games, a move count of -1 means "play to the end", and the cases are bare positional lists of position, smartness, excluded colour and move count. In the whole-run test, the smartness is inferred from whether the seed is 1. A new case can easily get the wrong setting without any failure. Make these cases state their settings plainly. The games, seeds, smartness values, checks and trace texts must stay as they are.

The side-by-side game test builds a vector of GameCase values and plays each one with the fast search and the reference. Its last field, moves, is a plain int with two meanings. A value of 12 is a limit on the number of moves, while -1 is a marker for a game played until no group is left. The marker is explained by a comment at the field, then mentioned again where the whole games are added and once more above the loop. Needing three comments for one number is a good sign that the type should express the distinction instead.

The marker works only because of how the loop condition is written. The condition is move != game.moves, and move starts at 0 and counts up, so it never equals -1 and the loop runs until the reference has no group left. Most programmers would expect a counting loop to use a less-than comparison, and someone could change it to that while tidying. For a whole game, 0 < -1 is false, so no move would be played at all.

That mistake would also be silent. The check after the loop uses the same comparison to decide whether the game stopped short. If both comparisons were changed to less-than, the final noGroupLeft expectation would be skipped as well, and the six whole games would pass without comparing a single chosen move. In a test whose purpose is to compare two searches, I want that trap removed rather than documented a fourth time.

I make moves a std::optional<int>, where an empty value means there is no limit. I considered a separate boolean for whole games, but then a case could carry both the flag and a move count, and a reader would have to know which one wins. I also considered a very large number as the limit, but that is just another marker. With the optional, a limit is either present or absent, and the type says so.

The loop and the check after it ask the same question: does this case want another move after the ones already played? I put that question into one small const member of the case, wantsMoveAfter, which returns true when there is no limit or when the number played is below the limit. Both places call it, so they cannot drift apart. Comparing an int with an optional using != would also compile and give the right answer, but it would leave the reader to recall how an empty optional compares, which is the same kind of hidden rule I am trying to remove.

Two examples show that the games stay the same. For a whole game, the present condition at move 0 is 0 != -1, which is true, and it stays true for every later move; with an empty moves, wantsMoveAfter(0) is true and so is every later call. For an opening with a limit of 12, the present condition is true at 11 and false at 12, and wantsMoveAfter gives the same two answers. The test of the limit still comes before boards.reference.noGroupLeft() in the loop condition, so the reference board is asked exactly as often as before. That matters because the end test may leave marks on the board.

The two push_back calls are the other half of the readability problem. Each lists a position and then three small numbers whose meaning depends on the order of the fields, and two of those numbers are the smartness and the excluded colour, which are easy to swap. I use designated initializers so that each value stands beside its field name. They need C++20, which the program already relies on, since its headers default operator== for plain structs. The formulas stay untouched, so every case gets the same position, smartness and excluded colour, and the vector keeps its order, which matters for the case number in the traces.

The whole-run test has a related habit. It loops over the seeds 1 and 2024 and derives the smartness with seed == 1 ? 1 : 2, so the seed doubles as a code for a second setting. If someone added seed 7, it would run at smartness 2 without anyone choosing that. I replace the bare seeds with a short table of seed and smartness pairs, giving 1 with 1 and 2024 with 2 as today. A structured binding keeps the names seed and smartness, so the trace and the code that follows in the loop body need no change.

There are a few edges to keep in mind. An opening that reaches 12 moves leaves the loop with wantsMoveAfter(12) false, so the final expectation is skipped, as it is now. An opening that ends earlier still has its fast board checked. A -1 written into moves out of habit would now mean that no move is wanted, but the cases come only from the two loops here, and neither uses it any more.

No new test is needed, because the same comparisons run on the same games and nothing in the searches changes. The only new dependency is the standard optional header. The comments that mention -1 or the move count have to be reworded along with the code, since they would otherwise describe a marker that no longer exists.

@@ -3,6 +3,7 @@
 // chosen moves, and the same games from whole six-attempt runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -207,20 +208,31 @@
         BoardSnapshot position;
         int smartness;
         int excluded;
-        // -1: to the end of the game.
-        int moves;
+        // How many moves to play; without a value the game is played to its end.
+        std::optional<int> moves;
+
+        // Whether the case asks for another move once `played` moves are made.
+        bool wantsMoveAfter(int played) const { return !moves || played < *moves; }
     };
     std::vector<GameCase> cases;
     for (unsigned seed = 0; seed < 6; ++seed) {
-        // Six whole games (moves -1) at smartness 1 or 2, with excluded colours 1 to 6.
-        cases.push_back({randomPosition(1000 + seed), 1 + static_cast<int>(seed % 2),
-                         1 + static_cast<int>(seed % 6), -1});
+        // Six whole games at smartness 1 or 2, with excluded colours 1 to 6.
+        cases.push_back({
+            .position = randomPosition(1000 + seed),
+            .smartness = 1 + static_cast<int>(seed % 2),
+            .excluded = 1 + static_cast<int>(seed % 6),
+            .moves = std::nullopt,
+        });
     }
     for (unsigned seed = 0; seed < 4; ++seed) {
         // Four 12-move openings at smartness 3 or 4: the first two on five colours, the others on
         // three.
-        cases.push_back({randomPosition(3000 + seed, seed < 2 ? 5 : 3),
-                         3 + static_cast<int>(seed % 2), 1 + static_cast<int>(seed % 6), 12});
+        cases.push_back({
+            .position = randomPosition(3000 + seed, seed < 2 ? 5 : 3),
+            .smartness = 3 + static_cast<int>(seed % 2),
+            .excluded = 1 + static_cast<int>(seed % 6),
+            .moves = 12,
+        });
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const GameCase& game = cases[i];
@@ -228,10 +240,10 @@
         MoveSearch fast(boards.fast);
         ReferenceSearch reference(boards.reference);
         int move = 0;
-        // The loop ends when the move count is reached, which never happens for -1, or when the
-        // reference has no group left. The fast board's own end test is asserted separately inside
-        // the loop.
-        for (; move != game.moves && !boards.reference.noGroupLeft(); ++move) {
+        // The loop ends when the case wants no further move, which never happens for a whole game,
+        // or when the reference has no group left. The fast board's own end test is asserted
+        // separately inside the loop.
+        for (; game.wantsMoveAfter(move) && !boards.reference.noGroupLeft(); ++move) {
             SCOPED_TRACE(::testing::Message()
                          << "case " << i << " smartness " << game.smartness << " move " << move);
             ASSERT_FALSE(boards.fast.noGroupLeft());
@@ -250,19 +262,21 @@
             boards.reference.collapse();
             ASSERT_EQ(boards.fast.state(), boards.reference.state());
         }
-        // Stopping short of the move count means the reference found no group, so the fast board
-        // must agree.
-        if (move != game.moves) {
+        // Leaving the loop while the case still wants a move means the reference found no group,
+        // so the fast board must agree.
+        if (game.wantsMoveAfter(move)) {
             EXPECT_TRUE(boards.fast.noGroupLeft()) << "case " << i;
         }
     }
 }
 
 TEST(SearchExactnessTest, WholeRunsHandOverTheSameGames) {
-    const std::uint32_t seeds[] = {1, 2024};
-    for (std::uint32_t seed : seeds) {
-        // Seed 1 runs at smartness 1 and seed 2024 at smartness 2.
-        const int smartness = seed == 1 ? 1 : 2;
+    struct RunCase {
+        std::uint32_t seed;
+        int smartness;
+    };
+    const RunCase runs[] = {{.seed = 1, .smartness = 1}, {.seed = 2024, .smartness = 2}};
+    for (const auto& [seed, smartness] : runs) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " smartness " << smartness);
         const Game game = FirstGroupPlayer::deal(seed);
         UnattendedWindow fastWindow(smartness);
